The settings sections screenshot tool trusts its command line too much. A misspelt state gives a picture of the ready state with a success status, an unknown option is ignored, and the output is whatever comes first, so `--dark out.png` fails without a word. Accept the documented arguments in any order. Refuse unknown states and options, a repeated state, a second output file, and an output file together with `--serve`: say what is wrong, show the usage and exit with 2 before any window opens. Also report a picture that cannot be saved, still exiting with 1. Documented calls must keep working.

The tool reads its command line in three unrelated ways. It takes `arguments.at(1)` as the output, whatever that argument is. It looks for `--dark` anywhere in the list with `contains`. It asks `argumentValue` for the first argument that starts with `--state=`, with `ready` as the fallback. The single check on all of this is `arguments.size() < 2`, which only catches a call without any argument. Nothing ever looks at an argument that none of the three readers recognises.

The worst result is a wrong picture that looks right. Take `out.png --state=atention`. Today `state` holds the text `atention`, the comparisons behind `attention`, `recording` and `refused` are all false, and the run goes on with the set-up that `ready` also gets. The picture is saved and the exit status is 0. Someone who reviews that file believes they are looking at the attention state. With the new lines, `stateNamed` finds no such name, the tool prints `unknown state "atention"` with the usage, and `main` returns 2.

The order of the arguments is the second trap. With `--dark out.png`, `output` is the text `--dark`. The palette is dark, because `contains` finds the option, but the timer then calls `save` with `--dark` as a file name. `QPixmap::save` takes the format from the suffix, there is none, and so it returns false. The tool exits with 1 and prints nothing. Under the new lines `--dark` sets `dark`, `out.png` becomes `output`, and the picture lands where the user asked.

The same position rule decides whether `--serve` counts. `--serve --state=recording` stays on screen, while `--state=recording --serve` tries to save a picture to a file called `--state=recording`. For a tool that tests start as a process, this is an unpleasant failure, because the process ends after the timer fires and leaves no hint of the reason.

I want one function that reads the whole list once and puts every argument in exactly one category: `--serve`, `--dark`, a state, an unknown option, or the output file. Patching the three readers separately would not do it, since each would still have no idea what the others left over. A single loop makes the leftover case explicit, and the order stops mattering without any further code.

`QCommandLineParser` is the obvious alternative in a Qt program. I prefer not to use it here. The rules that matter most are the list of state names, the repeated state and the conflict between an output file and `--serve`, and I would have to write all of them by hand on top of the parser anyway. It would also accept forms such as `--state attention`, which the usage does not document. Four kinds of argument do not justify that.

For the outcome I use `Result<CommandLine, QString>`. The program already has this type for a value or a typed failure, and this code already calls `fail` to build a fake's answer. The parser therefore prints nothing itself: it returns either a checked `CommandLine` or the sentence that explains the problem, and `main` alone decides on stderr and the exit status. I include `Result.h` directly, because the code now names the type.

The state becomes an enumeration, `PreviewState`. The three booleans that `main` derives from it keep their names and meaning, so the code that uses them needs no attention. The gain is that text is compared with state names in one place, `stateNamed`, which can answer that a name is unknown. The present comparisons cannot do that, because `ready` is simply what remains when all three are false.

Some combinations need a decision. An output file together with `--serve` is contradictory. Today `--serve out.png` ignores the file and `out.png --serve` ignores the option, so neither order does all that was asked. I refuse both. A second output file is refused for the same reason. A second `--state=` is refused even when it repeats the same value, because today the first one silently wins and any choice between two would be a guess. Repeating `--dark` or `--serve` is harmless and stays allowed.

A few smaller inputs follow from the same loop. `--state` without an equals sign does not match the prefix, so it is reported as an unknown option instead of being dropped. `--state=` with nothing after it is an unknown state with an empty name. An output file whose name starts with a dash is now taken for an option, and the user has to write it as `./-name.png`. An empty output argument counts as none, so it ends with 2 instead of failing in `save`.

The check must stay after `QApplication` is constructed. Qt takes its own options, such as `-platform offscreen`, out of the argument list at that point, and `QApplication::arguments()` then returns only what remains. Parsing `argv` earlier would refuse options that belong to Qt. The cost is that even a usage error needs a working platform plugin, which is already the case today. I pass `mid(1)` so that the parser never sees the name of the program.

The failed save belongs to the same problem. `QApplication::exit(saved ? 0 : 1)` already gives the right status, but a missing directory or an unsupported suffix leaves the user with a bare 1. I add one line on stderr that names the file and leave the status alone, so a script can still tell a bad command line (2) from a picture that could not be written (1).

Callers that follow the usage see no difference. `out.png --dark --state=refused` gives the same output, palette and state as before, `--serve --state=recording` still takes the serving branch, and a call without arguments still returns 2 with the usage, now after a sentence that gives the reason. The accessibility tests probably pass only `--serve` and a state, but it still has to be checked that no script passes an extra option that used to be ignored. The comment at the top needs the new rules, and its `--serve` line should also mention `--dark`, which already works there.

A test should start the tool as a process and pin down the statuses and the messages. `--state=atention` with an output must return 2, name the bad state and leave no file behind. `--dark out.png` and `out.png --dark` must both return 0 and write the file. `--serve out.png`, two output files and a repeated state must each return 2. An output in a directory that does not exist must return 1 and name the path on stderr.

@@ -2,7 +2,11 @@
 // services, one under the other at the Settings window's width, and saves them as a PNG.
 //
 //   settings_sections_screenshot OUTPUT.png [--dark] [--state=ready|attention|recording|refused]
-//   settings_sections_screenshot --serve [--state=...]
+//   settings_sections_screenshot --serve [--dark] [--state=...]
+//
+// The arguments go in any order. A command line that cannot be followed as written opens no
+// window: the reason and the usage go to stderr, and the exit status is 2. It is 1 when the
+// picture cannot be saved.
 //
 // --serve saves nothing and stays on screen until it is ended, for the tests that read the
 // sections over the accessibility bus.
@@ -22,6 +26,7 @@
 #include "LaunchAtLoginSectionModel.h"
 #include "PermissionsSection.h"
 #include "PreviewPalette.h"
+#include "Result.h"
 #include "SettingsStore.h"
 #include "ShortcutRecorder.h"
 #include "ShortcutSection.h"
@@ -34,14 +39,68 @@
 #include <QVBoxLayout>
 
 #include <cstdio>
+#include <optional>
 
 namespace {
 
-QString argumentValue(const QStringList& arguments, const QString& name, const QString& fallback) {
-    for (const QString& argument : arguments)
-        if (argument.startsWith(name + QLatin1Char('=')))
-            return argument.mid(name.size() + 1);
-    return fallback;
+// What the sections show; the comment at the top of the file describes each state.
+enum class PreviewState { ready, attention, recording, refused };
+
+std::optional<PreviewState> stateNamed(const QString& name) {
+    if (name == QLatin1String("ready"))
+        return PreviewState::ready;
+    if (name == QLatin1String("attention"))
+        return PreviewState::attention;
+    if (name == QLatin1String("recording"))
+        return PreviewState::recording;
+    if (name == QLatin1String("refused"))
+        return PreviewState::refused;
+    return std::nullopt;
+}
+
+struct CommandLine {
+    // Where the picture goes; empty exactly when serving.
+    QString output;
+    bool serve = false;
+    bool dark = false;
+    PreviewState state = PreviewState::ready;
+};
+
+// Reads the arguments that follow the program's name. The failure says, for the user, why they
+// cannot be followed.
+Result<CommandLine, QString> parseCommandLine(const QStringList& arguments) {
+    const QString statePrefix = QStringLiteral("--state=");
+    CommandLine commandLine;
+    bool hasState = false;
+    for (const QString& argument : arguments) {
+        if (argument == QLatin1String("--serve")) {
+            commandLine.serve = true;
+        } else if (argument == QLatin1String("--dark")) {
+            commandLine.dark = true;
+        } else if (argument.startsWith(statePrefix)) {
+            if (hasState)
+                return fail(QStringLiteral("--state is given more than once"));
+            const QString name = argument.mid(statePrefix.size());
+            const std::optional<PreviewState> state = stateNamed(name);
+            if (!state)
+                return fail(QStringLiteral("unknown state \"%1\"").arg(name));
+            commandLine.state = *state;
+            hasState = true;
+        } else if (argument.startsWith(QLatin1Char('-'))) {
+            return fail(QStringLiteral("unknown option \"%1\"").arg(argument));
+        } else if (!commandLine.output.isEmpty()) {
+            return fail(QStringLiteral("more than one output file: \"%1\" and \"%2\"")
+                            .arg(commandLine.output, argument));
+        } else {
+            commandLine.output = argument;
+        }
+    }
+    if (commandLine.serve && !commandLine.output.isEmpty())
+        return fail(QStringLiteral("--serve saves nothing, so it cannot take \"%1\"")
+                        .arg(commandLine.output));
+    if (!commandLine.serve && commandLine.output.isEmpty())
+        return fail(QStringLiteral("neither an output file nor --serve is given"));
+    return commandLine;
 }
 
 } // namespace
@@ -49,25 +108,25 @@
 int main(int argc, char* argv[]) {
     QApplication application(argc, argv);
     QApplication::setApplicationDisplayName(QStringLiteral("Vernel"));
-    const QStringList arguments = QApplication::arguments();
-    if (arguments.size() < 2) {
+    // Qt has taken its own options out of the arguments by now.
+    const Result<CommandLine, QString> parsed = parseCommandLine(QApplication::arguments().mid(1));
+    if (!parsed) {
+        std::fprintf(stderr, "settings_sections_screenshot: %s\n", qPrintable(parsed.error()));
         std::fprintf(stderr, "usage: settings_sections_screenshot OUTPUT.png|--serve [--dark] "
                              "[--state=ready|attention|recording|refused]\n");
         return 2;
     }
-    const QString output = arguments.at(1);
-    const QString state =
-        argumentValue(arguments, QStringLiteral("--state"), QStringLiteral("ready"));
+    const CommandLine& commandLine = *parsed;
     QApplication::setStyle(QStyleFactory::create(QStringLiteral("Fusion")));
-    if (arguments.contains(QStringLiteral("--dark")))
+    if (commandLine.dark)
         QApplication::setPalette(previewDarkPalette());
     QLocale::setDefault(QLocale(QLocale::French, QLocale::France));
 
     using Modifiers = KeyCombination::Modifiers;
     using Status = NotificationCentering::AuthorizationStatus;
-    const bool attention = state == QLatin1String("attention");
-    const bool recording = state == QLatin1String("recording");
-    const bool refused = state == QLatin1String("refused");
+    const bool attention = commandLine.state == PreviewState::attention;
+    const bool recording = commandLine.state == PreviewState::recording;
+    const bool refused = commandLine.state == PreviewState::refused;
     FakeAppServices fakes;
     // Holds the verification of the recording state's new key.
     FakeGate verification;
@@ -132,14 +191,17 @@
         monitor.flagsChanged(Modifiers::command | Modifiers::shift);
     }
 
-    if (output == QLatin1String("--serve")) {
+    if (commandLine.serve) {
         window.activateWindow();
         const int status = QApplication::exec();
         verification.open();
         return status;
     }
     QTimer::singleShot(500, &window, [&] {
-        const bool saved = window.grab().save(output);
+        const bool saved = window.grab().save(commandLine.output);
+        if (!saved)
+            std::fprintf(stderr, "settings_sections_screenshot: cannot save \"%s\"\n",
+                         qPrintable(commandLine.output));
         QApplication::exit(saved ? 0 : 1);
     });
     const int status = QApplication::exec();
